Selecting part of the text and then having the field refreshed from its node drops the selection; only the cursor position survives. Keep the selection across such a refresh, shortened where the text has become shorter, but do not carry it over to a different node.

When updateWidgetFromKOVA fills from the node, it remembers only the position of the text cursor. It then moves a cursor to the end and calls setPosition with the smaller of the remembered position and the end. In its default mode, setPosition moves the anchor as well, so the cursor that goes to setTextCursor never has a selection. With "alpha beta" in the field, anchor 0 and position 5, "alpha" is selected before the refresh. Afterwards the cursor stands at 5 and nothing is selected, even if the text is the same. That is a nuisance for someone who is about to copy a passage while the node is being updated.

I remember the anchor next to the position, as plain integers. A saved QTextCursor would not do, because it follows document changes and setPlainText would move it. On restoring, I set the anchor first and then the position with KeepAnchor, each limited to the end of the text. The example then keeps anchor 0 and position 5. If the node's text becomes "abc", the end is 3 and the selection covers 0 to 3. If both offsets lie past the end, they meet there and no selection remains. A selection made backwards keeps its direction. Restoring only when the text is unchanged would be simpler, but it would lose the selection when text is merely appended.

The offsets are not matched against the content, so a change ahead of the selection can leave other characters selected. The cursor position already works that way. For a different node, though, a carried-over selection would be meaningless, so setKOVATextNode clears it before requesting the refresh. The position stays as it is, and signals of the field are blocked meanwhile, as they are during a refill.

A test should pin down the anchor and position after a refresh with the same text, with longer text and with shorter text, for both selection directions. It should also check that setting another node leaves no selection, including when both nodes hold the same text.

@@ -123,6 +123,13 @@
     0.0f,
     Qt::AutoConnection);
   d->TextNode = node;
+  // A refresh keeps the selection, but one made in the previous node's text means nothing in
+  // another's.
+  const bool wasBlocked = d->TextEdit->blockSignals(true);
+  QTextCursor cursor = d->TextEdit->textCursor();
+  cursor.clearSelection();
+  d->TextEdit->setTextCursor(cursor);
+  d->TextEdit->blockSignals(wasBlocked);
   d->Editing = false;
   emit this->updateWidgetFromKOVARequested();
   emit this->kovaNodeChanged(node);
@@ -295,6 +302,8 @@
   }
   else if (fillFromNode)
   {
+    // Plain offsets: a QTextCursor would be moved by the refill.
+    const int anchor = d->TextEdit->textCursor().anchor();
     const int position = d->TextEdit->textCursor().position();
     // The node's text, read up to its first zero byte and decoded by its encoding label. It is
     // plain text: markup-like content ("<b>x</b>", "a &lt; b") is shown as typed and saved back
@@ -309,7 +318,10 @@
     d->TextNodeContentsModified = false;
     QTextCursor cursor = d->TextEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(qMin(position, cursor.position()));
+    // The selection runs from the anchor to the position; both are cut at the end of the text.
+    const int end = cursor.position();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
     d->TextEdit->setTextCursor(cursor);
   }
   d->TextEdit->blockSignals(wasBlocked);
